An error box can vanish before anyone reads it. When the main window's closing has already asked the message loop to quit, the box that reports a failure finds that request and ends at once. This concerns both the box for a failing event handler and the "Application Error" box. Both should stay up until dismissed. After an event's failure the requested quit must still take effect, while after "Application Error" no quit request should stay behind. Also, when reading window messages fails, the program ends as if the window had been closed; that should be reported as a failure with exit code 1.

The two error boxes in this code are the only way a user learns that something went wrong, and both are modal boxes that run a message loop of their own. On Windows such a loop watches for WM_QUIT. When it finds one, it closes the box immediately and posts the quit again for the outer loop. So a box that opens while a quit is waiting is gone before anyone can read it.

The worst case is the catch block of `Execute`. It calls `m_forms.clear()` first and then `MessageBoxW`. If the failure escapes while the main window is up, clearing the forms destroys that window. `showAsMainWindow` makes the loop end when the window is closed, so its destruction probably posts the quit; the exact message handler still has to be checked. The order of the two calls then means that the cleanup itself defeats the box that follows it.

Such a failure has a real path. `runMessageLoop` calls `window.takesKey(message)` directly, with no handler around it, so an exception from there leaves the loop with the window still shown. The same holds for anything thrown by `showAsMainWindow`. In both cases the user would see the window disappear and perhaps a flicker, and only the exit code 1 would tell that it was not a normal close.

`reportFailure` has the same weakness through `ErrorReport::show`, which is a modal system box and therefore probably behaves as `MessageBoxW` does. A click handler that closes the main window and then throws is enough: the quit is waiting by the time `deliverEvent` hands the exception over. Buttons deliver their `OnClick` through `deliverEvent`, so this is ordinary use and not an exotic setup.

The third gap lies in the loop condition. `GetMessageW` returns 0 for WM_QUIT and -1 for an error, and the test `> 0` treats the two alike. An error therefore ends the run exactly as closing the window does, and `Execute` gives 0 although nothing was closed. This is rare, but it belongs to the same problem: a failure that ends the program without a word. It also depends on the first fix, because throwing from the loop leads straight to the catch block that clears a visible main window.

The remedy for the boxes is to take the waiting quit out of the queue before the box opens. `PeekMessageW` with WM_QUIT as both filter limits and PM_REMOVE does this without pulling out any other posted or input message. I put it in `takeWaitingQuit`, which returns the exit code as a `std::optional<int>`. It loops until nothing is found, because a quit sent with an ordinary post could be in the queue beside one from `PostQuitMessage`.

What happens to the quit afterwards differs between the two places. In `reportFailure` the application goes on after the box, so the quit has to come back, or the program would keep running without its main window. `QuitHeldBack` does that in its destructor, which also covers an exception from `ErrorReport::show` or from composing its text. In `Execute` the run is already over and the forms are gone, so I drop the quit. Posting it again would only leave a request that ends the next message loop on that thread, for instance a second run in the same process.

I considered showing the box in `Execute` before clearing the forms. That would avoid the quit from the destruction, but it would leave the windows of a failed program on the screen behind the box, and it would not help when the quit was already waiting before the failure. I also considered giving the boxes a thread of their own, whose queue holds no quit. That loses the modality towards our windows and is far too much machinery for this.

For the loop, `nextMessage` separates the three results. It returns true for a message and false for the quit, and it throws `std::runtime_error` for -1 with the error number in the text. I read `GetLastError` into a local before the string is built, so that an allocation cannot disturb it. I avoid `std::system_error`, because its text may come in the system's code page, whereas `ErrorReport::messageOf` is expected to give UTF-8.

Take a handler that calls `PostQuitMessage(3)` and then throws a `std::runtime_error`. Under the present lines `ErrorReport::show` opens with the quit waiting and returns at once. Under the new lines `QuitHeldBack` holds 3, the box waits for its button, and then `PostQuitMessage(3)` runs again, so `nextMessage` returns false and the loop ends. Now take a `GetMessageW` result of -1: today `-1 > 0` is false and the loop finishes quietly, while afterwards the exception reaches `Execute`, which shows its box and returns 1.

Some cases stay as they are. With no quit waiting, `takeWaitingQuit` returns an empty optional, the destructor posts nothing, and both boxes behave as before. If a second failure is reported while the first box is open, the inner `QuitHeldBack` finds an empty queue and the outer one still restores its own exit code. A quit that arrives only while a box is already open still closes that box, since it is taken out only beforehand.

A test should post a quit with a distinctive code, deliver a throwing event, and check that the box is still there until the test dismisses it, and that WM_QUIT with the same code is in the queue afterwards. A second test should do the same inside `Execute` and expect the "Application Error" box to wait, the result 1, and no WM_QUIT left. The -1 path is hard to provoke from outside, so there I rely on the small size of `nextMessage`. The signatures that callers use stay the same.

@@ -9,10 +9,56 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // The one application object, for the report of a failure that escapes a window's event.
 TApplication::Native *theApplication = nullptr;
+
+// Waits for this thread's next message; false when it is the quit. Throws std::runtime_error when
+// the messages cannot be read, which must not pass for the main window's closing.
+bool nextMessage(MSG &message)
+{
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("The window messages cannot be read (error " + std::to_string(error) + ")");
+    }
+    return result != 0;
+}
+
+// Takes a waiting quit out of this thread's queue and gives its exit code; nothing when none
+// waits. A modal box whose own loop finds a quit ends at once, before anyone can read it.
+std::optional<int> takeWaitingQuit()
+{
+    std::optional<int> exitCode;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        exitCode = static_cast<int>(message.wParam);
+    return exitCode;
+}
+
+// Holds a waiting quit back while a box is shown, and posts it again afterwards, so that the
+// message loop still ends.
+class QuitHeldBack {
+public:
+    QuitHeldBack()
+        : m_exitCode(takeWaitingQuit())
+    {
+    }
+    ~QuitHeldBack()
+    {
+        if (m_exitCode)
+            PostQuitMessage(*m_exitCode);
+    }
+    QuitHeldBack(const QuitHeldBack &) = delete;
+    QuitHeldBack &operator=(const QuitHeldBack &) = delete;
+
+private:
+    std::optional<int> m_exitCode;
+};
 
 } // namespace
 
@@ -72,7 +118,7 @@
     TForm::Native &window = mainForm.native();
     window.showAsMainWindow();
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (nextMessage(message)) {
         if (window.takesKey(message))
             continue;
         TranslateMessage(&message);
@@ -91,6 +137,9 @@
         m_forms.clear();
         const std::wstring message = toUtf16(ErrorReport::messageOf(std::current_exception()));
         const std::wstring title = toUtf16(ErrorReport::startupFailureTitle);
+        // Destroying the main window may have asked for the quit. The run is over, so it is
+        // dropped: it would end the box unread, and after that any later run.
+        takeWaitingQuit();
         MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
         return 1;
     }
@@ -108,5 +157,7 @@
 void TApplication::Native::reportFailure(const std::exception_ptr &failure)
 {
     const std::string title = theApplication ? theApplication->title() : std::string();
+    // The event may have closed the main window before it failed.
+    const QuitHeldBack quitHeldBack;
     ErrorReport::show(title, ErrorReport::reportText(ErrorReport::messageOf(failure)));
 }
